The output panel tests check the values an action should change, but hardly notice when it changes something else. The comparison used for "nothing was written" stops before the preset names, and the step test looks at a single channel outside the group. The mute and phase buttons of a strip have no test of what they store, and no test walks through the strips without entering a value. Please make these tests compare the whole working copy, and cover mute, phase and plain visiting, so that a stray write to the amplifier's settings is caught.

The panel tests work on one shared model, gMac.data, and most of them read back exactly the fields the action is meant to change. That proves the wanted effect. It says little about unwanted ones, and unwanted writes matter here because the strips edit their channel records in place in the same structure that holds all other settings of the amplifier.

The present tool for unwanted writes is dataBytes(). It copies gMac.data from its start up to offsetof(MacData, groupName) and stops there, because the texts are QString objects and not plain bytes. Its own comment admits the consequence: a change in groupName, or in a field behind it, goes unnoticed. Two tests rest on it, the one for the refresh and the one for cancelling the reset dialog.

The fixture header already has workingCopyBytes(), which solves the same problem properly. It takes the bytes before groupName, appends the bytes from softwarePassword to the end of the structure, and then appends each preset name as UTF-8 with a terminator. It takes the model's lock itself, as dataBytes() does, so it fits at the same call sites. Keeping a weaker local copy beside it has no benefit, so I drop dataBytes() and call the fixture's function.

A small example shows the difference. Suppose a refresh changed groupName[2] from "Rock" to "Rock " by accident. Under the present lines both snapshots end before that text, so they are equal and the test passes. With workingCopyBytes() the later snapshot is one byte longer than the earlier one, and QCOMPARE fails. For a refresh that writes nothing, the two snapshots are equal either way.

The step test has a narrower gap. It copies output 5 before the action and compares it with memcmp afterwards, while outputs 3 and 8 are checked only in the field under test. A step that wrote to output 6, to the master block or to soundOn of output 3 would pass. Take a strip that starts at 599 with a member at 400: the present lines confirm 600 and 401 and the untouched output 5, and that is all they confirm.

To compare everything, I need to allow for the two values that do change. One way is to build an expected copy of the model and patch it, but then the test needs offsets into a byte array or a second MacData. The simpler way is to go in the other direction. First the test checks the new values by name, then it puts the two fields back to their start values, and then the whole working copy must equal the snapshot taken before the action.

In the example, output 3 goes back to 599 and output 8 to 400, and any remaining difference is a stray write. Without a group, output 8 held 300 and gets 300 again. The field is still chosen by the pointer to member, so the same lines serve volume and delay. Output 5 is part of the working copy, so the old memcmp check is contained in the new one and nothing is lost by replacing it.

The typed group volume gets the same treatment. There, outputs 0, 1 and 6 start at 400, 401 and 406, and typing -10 into output 1 gives 499, 500 and 505. After those checks I restore 400 + ch for the three members and compare. This catches a typed volume that leaks into an output outside the group, which the present checks on three volumes cannot show.

Mute and phase then need a test of their own. The strip's header describes a helper that flips a 0/1 byte of the channel's record, and OutputChannel has soundOn and phase as such bytes. One data-driven test can therefore serve both buttons, with a pointer to member as in the step test. On output 2 each button starts once from 1 and once from 0, and one more row for each button uses the last output in use.

For a mute click with soundOn at 1, the test expects 0, then restores 1 and expects the whole working copy as before. It sets the byte to 0 again and clicks a second time, which must bring back the original bytes without help. A button that only ever cleared the byte would pass the first click from 1, but would fail the second click and also the row that starts from 0.

The same test can pin down how the panel reacts. The strips report a changed value with the code that also selects the channel, so the clicked strip must become outCh and take the selected look. I check that it does not have that look beforehand, because otherwise the later check would prove nothing. The signal for changed channel data belongs to group and speaker type changes, so its count stays 0. I do not assert an exact number of selection signals, since the header does not promise one.

The last addition covers visiting a strip without entering anything. The test clicks the channel button, the volume field, the delay field and the group button of each output in use, and then expects no data signal and an unchanged working copy. It ends by moving the focus to the first volume field, so that the last delay field is left as well. Leaving a field is the moment when an edit may be applied, so that is where an accidental write is most likely.

The values for that walk are chosen to make a write visible. With the delay unit set to cm, 600 samples show as 432, and 432 cm converts to about 599.3 samples. A field that converted its text when it lost the focus would store 599 instead of 600, and the comparison would fail. In ms with three decimals the same mistake could round back to the old count and stay hidden. The volumes differ per channel, so a value written to the wrong strip shows too.

Some care is needed with locking, because modelMutex is not recursive. workingCopyBytes() and editOutput() each take the lock for themselves, so the new checks call them one after the other and never inside a locked block. I also leave the looks of the mute and phase buttons out of the expectations, because hovering probably influences them, and the stored byte is what these checks are about. The program itself needs no change for any of this.

@@ -64,16 +64,6 @@
     return gMac.data.masterData.masterOn;
 }
 
-// Takes a snapshot for comparing the model before and after an action. QByteArray copies the
-// bytes, so the result stays as it was when gMac.data changes later. A change in groupName or in a
-// field behind it goes unnoticed.
-QByteArray dataBytes()
-{
-    MutexLock lock(gMac.modelMutex);
-    // Everything up to the texts, which are no plain bytes.
-    return QByteArray(reinterpret_cast<const char *>(&gMac.data), int(offsetof(MacData, groupName)));
-}
-
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -97,6 +87,9 @@
     void unitButtonCyclesEveryStrip();
     void groupVolumeMovesMembersInUse();
     void typedVolumeMovesGroupByDelta();
+    void muteAndPhaseFlipOneByte_data();
+    void muteAndPhaseFlipOneByte();
+    void visitingStripsWritesNoData();
     void stripEventCodes_data();
     void stripEventCodes();
     void partnerMarkedOnlyForRecordedPairs();
@@ -319,11 +312,87 @@
     for (int ch : {0, 1, 6})
         editOutput(ch, [ch](OutputChannel &o) { o.linkGroup = kGroupB; o.volume = uint16_t(400 + ch); });
     panel->updateUI();
+    const QByteArray before = workingCopyBytes();
     typeAndReturn(volumeEdit(1), "-10");
     QCOMPARE(int(outputOf(1).volume), 500);
     QCOMPARE(int(outputOf(0).volume), 499);
     QCOMPARE(int(outputOf(6).volume), 505);
     QCOMPARE(volumeEdit(6)->text(), QString("-9.5dB"));
+    // The three volumes are checked above. With them put back, any difference that is left is a
+    // write to something else.
+    for (int ch : {0, 1, 6})
+        editOutput(ch, [ch](OutputChannel &o) { o.volume = uint16_t(400 + ch); });
+    QCOMPARE(workingCopyBytes(), before);
+}
+
+// Mute and phase are one byte each in the channel's record, 0 or 1. soundOn is 0 while the channel
+// is muted. Starting from both values tells a button that flips the byte from one that only sets
+// or only clears it.
+void TestOutputs::muteAndPhaseFlipOneByte_data()
+{
+    QTest::addColumn<bool>("phase");
+    // Negative outputs count from the last in use. Output 0 is left out because init() leaves it
+    // selected, and the test wants to see the selection move.
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("start");
+    QTest::newRow("mute, sounding") << false << 2 << 1;
+    QTest::newRow("mute, muted") << false << 2 << 0;
+    QTest::newRow("mute, last output") << false << -1 << 1;
+    QTest::newRow("phase, normal") << true << 2 << 0;
+    QTest::newRow("phase, inverted") << true << 2 << 1;
+    QTest::newRow("phase, last output") << true << -1 << 0;
+}
+
+void TestOutputs::muteAndPhaseFlipOneByte()
+{
+    QFETCH(bool, phase);
+    QFETCH(int, output);
+    QFETCH(int, start);
+    output = outputAt(output);
+    uint8_t OutputChannel::*flag = phase ? &OutputChannel::phase : &OutputChannel::soundOn;
+    editOutput(output, [&](OutputChannel &o) { o.*flag = uint8_t(start); });
+    panel->updateUI();
+    QVERIFY(!looksSelected(strip(output)));
+    const QByteArray before = workingCopyBytes();
+    QSignalSpy data(panel.get(), &UIOutCh::sendUIOutCh_Signals_Fun_UpdateChannelData);
+    QPushButton *button = childOf<QPushButton>(strip(output), phase ? "btnPhase" : "btnMute");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(outputOf(output).*flag), 1 - start);
+    QCOMPARE(int(gMac.var.outCh), output);
+    QVERIFY(looksSelected(strip(output)));
+    // With the flag put back for a moment, the rest of the model must be as it was.
+    editOutput(output, [&](OutputChannel &o) { o.*flag = uint8_t(start); });
+    QCOMPARE(workingCopyBytes(), before);
+    editOutput(output, [&](OutputChannel &o) { o.*flag = uint8_t(1 - start); });
+    // The second click has to restore the start value by itself.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(workingCopyBytes(), before);
+    QCOMPARE(data.count(), 0);
+}
+
+// Clicks through all outputs in use without entering anything. In cm, 600 samples show as 432, and
+// 432 cm converts to about 599.3 samples. A delay field that converted its text on losing the
+// focus would therefore store 599.
+void TestOutputs::visitingStripsWritesNoData()
+{
+    gMac.var.delayUnit = 1;
+    for (int ch = 0; ch < gMac.outputCount; ++ch)
+        editOutput(ch, [ch](OutputChannel &o) { o.volume = uint16_t(455 + ch); o.delay = 600; });
+    panel->updateUI();
+    const QByteArray before = workingCopyBytes();
+    QSignalSpy data(panel.get(), &UIOutCh::sendUIOutCh_Signals_Fun_UpdateChannelData);
+    for (int ch = 0; ch < gMac.outputCount; ++ch) {
+        QTest::mouseClick(childOf<QPushButton>(strip(ch), "btnCH"), Qt::LeftButton);
+        QCOMPARE(int(gMac.var.outCh), ch);
+        QTest::mouseClick(volumeEdit(ch), Qt::LeftButton);
+        QTest::mouseClick(delayEdit(ch), Qt::LeftButton);
+        // Opens the chooser, in which nothing is chosen.
+        QTest::mouseClick(childOf<QPushButton>(strip(ch), "btnLinkGroup"), Qt::LeftButton);
+    }
+    // Takes the focus from the last delay field too.
+    volumeEdit(0)->setFocus();
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(workingCopyBytes(), before);
 }
 
 // A strip reports to the panel with a number. Code 0 announces changed data and code 1 a
@@ -571,9 +640,9 @@
         o.*field = uint16_t(grouped ? memberStart : 300);
         o.linkGroup = grouped ? kGroupC : 0;
     });
-    // A copy of a channel outside the group. The byte comparison at the end covers all its fields,
-    // so any stray write to it fails the test, not just one to volume or delay.
-    const OutputChannel outsider = outputOf(5);
+    // The comparison at the end covers the whole model, so any stray write fails the test, be it
+    // to another channel, to another field of these two or to the settings outside the outputs.
+    const QByteArray before = workingCopyBytes();
     gMac.var.outCh = 3;
     panel->updateUI();
     QLineEdit *edit = delay ? delayEdit(3) : volumeEdit(3);
@@ -591,8 +660,11 @@
     }
     QCOMPARE(int(outputOf(3).*field), value);
     QCOMPARE(int(outputOf(8).*field), grouped ? memberValue : 300);
-    const OutputChannel other = outputOf(5);
-    QCOMPARE(std::memcmp(&outsider, &other, sizeof other), 0);
+    // Both results are checked above. With the start values put back, the model must be the one
+    // from before the step.
+    editOutput(3, [&](OutputChannel &o) { o.*field = uint16_t(start); });
+    editOutput(8, [&](OutputChannel &o) { o.*field = uint16_t(grouped ? memberStart : 300); });
+    QCOMPARE(workingCopyBytes(), before);
 }
 
 void TestOutputs::speakerTypeActionResetsCrossover()
@@ -626,14 +698,14 @@
         gMac.data.masterData.masterVolume = 200;
     }
     gMac.var.outCh = 2;
-    const QByteArray before = dataBytes();
+    const QByteArray before = workingCopyBytes();
     // Called twice because the second refresh meets widgets that already hold values, while the
     // first one changes them.
     panel->updateUI();
     panel->updateUI();
     panel->updateDelayTexts();
     panel->updateVolumeTexts();
-    QCOMPARE(dataBytes(), before);
+    QCOMPARE(workingCopyBytes(), before);
 }
 
 // Labels are rewritten when the language differs from the one last shown, but the group button's
@@ -974,14 +1046,14 @@
 {
     DialogOutSpeakType dialog(nullptr);
     dialog.show();
-    const QByteArray before = dataBytes();
+    const QByteArray before = workingCopyBytes();
     QSignalSpy changed(&dialog, &DialogOutSpeakType::send_Signals_Fun_SpeakTypeChange);
     QTest::mouseClick(childOf<QPushButton>(&dialog, "btnCannel"), Qt::LeftButton);
     QVERIFY(dialog.isHidden());
     dialog.show();
     dialog.close();
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(dataBytes(), before);
+    QCOMPARE(workingCopyBytes(), before);
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included after
